The surface benchmark measures flat fills, plain and blended sprites, stretches and rotation, but has no figure for the coverage fill, the kernel that blends one colour through a per-pixel coverage mask. A slowdown in that loop would go unseen here, although pixman has the same operation to compare with.

Please measure the coverage fill in both the 32-bit and the 565 layouts. Draw the same mask and colour with ours and with pixman in the same run, and show each pair in the summary table like the existing rows. Existing cases and their names should stay as they are.

The summary table ends with the FillAlpha rows, where a half-transparent blue covers the whole destination. That is the flat fill: every pixel gets the same weight. The surface kernels also declare FillSpansCoverage, which takes a list of spans, one colour and a byte of coverage per pixel, and blends each pixel with the weight ((c + 1) x A) >> 8. Nothing in the rows or the registrations names a coverage case, so a regression in that loop would leave every figure in this table unchanged.

A figure for our loop alone would say little, because this program is built around ratios to a peer. Pixman has an exact counterpart: OVER with a solid source and an a8 mask. It works on both x8r8g8b8 and r5g6b5, so one peer serves both layouts. I don't plan an SDL case, because SDL's surface blits take no separate coverage mask, and baking the mask into a sprite would measure an ordinary alpha blit.

The two sides have to receive the same bytes. I take the mask from the alpha of the soft sprite, which SpritePixel already produces, and return it from one helper, SoftCoverage, that both sides call. That gives transparent corners, a solid middle and a graded ring between them, so the loops meet zero, full and partial coverage in one shape. A constant mask would be simpler, but it would turn the case back into a flat fill with extra reads.

For the colour I reuse the fill's Color(20, 40, 200, 128). The Pixman function already builds that colour as its solid image, with premultiplied channels and alpha 0x8080, so the peer needs no second colour. It also lets someone compare the coverage rows with the FillAlpha rows, keeping in mind that the areas differ: 256 x 256 against 800 x 600.

The weights agree closely enough for the comparison to be fair. With alpha 128, coverage 0 gives (1 * 128) >> 8 = 0 in our formula, so the corners stay untouched. Coverage 164 gives (165 * 128) >> 8 = 82, and coverage 255 gives 128. Pixman multiplies the mask by the source alpha over 255, and 164 * 128 / 255 is about 82.3, so it also lands at about 82. The rounding rules are not identical, and a pixel may differ by a step, but the amount of work is the same.

The position needs some care. The sprite cases shift their x by Jitter so that successive passes don't hit exactly the same pixels, and Jitter returns i % 7. The spans carry their own x, so shifting the shape means changing 256 spans. Rewriting them inside the timed loop would charge our side for work that pixman doesn't do. I therefore build seven lists of 256 spans before timing, 1,792 in all, and each pass only chooses where its list starts.

As an example, take the pass where the counter is 8. Jitter gives 1, so the call starts at span 256, whose fields are row 100, column 101 and width 256. The coverage origin passed with it is (101, 100), so the first byte of the mask falls on the first pixel of the first span. If the spans moved and the origin did not, the mask would slide across the shape, so both come from the same shift variable. I read the spans and the coverage origin as destination coordinates, which is what the parameter names suggest.

Each span covers the full row of the mask, including the zero corners. Trimming spans to the disc would be closer to what a polygon filler emits, but pixman is handed the full 256 x 256 box, and both sides should be offered the same 65,536 pixels. How quickly each one gets past the zero bytes is then part of what is measured.

On our side I write a separate function, OursCoverage, next to OursOpaque, instead of adding another value to Op. The span lists and the mask matter only to this case, and putting them in Ours would make every other op build them too. On the pixman side the opposite choice is better: the destination, the solid colour, the loop and the final check already exist in Pixman, so a new PixmanOp value and one more switch case are enough. The mask image is created for every op there, just as the solid image already is, and outside the timed loop that costs the other cases nothing in their figures.

The mask's lifetime needs attention. pixman_image_create_bits does not copy the memory it is given, and the function already notes that its buffers are declared before the images so that they outlive them. The new buffer has to follow that order, and the note should mention it. The a8 stride must be a multiple of four bytes, which kS = 256 satisfies. The creation check should include the mask as well, so that a failed image stops the case with the existing error and is never passed on as a null mask, which pixman would take to mean no mask at all.

The existing check carries over. Both sides compare the final picture with a snapshot and report the changed pixels as work, and the reporter treats zero work as a failure. If the coverage were ignored completely, every pixel in the box would change and the check would still pass, so it proves that something was drawn but not that the blend is right. Correctness of the weights belongs to the kernel's own tests, not to a benchmark.

What remains is wiring: two rows and two registrations inside the loop over 32 and 16 bits, with matching names so that the table finds both figures of each pair. The comment at the top lists the pixman operations in use, so it should name the masked OVER too. To verify, I would run the program filtered to the new cases and confirm that both rows print a median, a range and a ratio, with no missing peer and no zero-work message. The existing registrations keep their names and arguments, so filters that people already use still select the same cases.

@@ -1,6 +1,7 @@
 // The surface loops on a 256 x 256 sprite onto 800 x 600, each beside its
 // peers in the same run and the same pixel format: pixman for the operations
-// it has (OVER, ADD, nearest stretch, bilinear rotation, SRC) on x8r8g8b8 or
+// it has (OVER, OVER through a coverage mask, ADD, nearest stretch, bilinear
+// rotation, SRC) on x8r8g8b8 or
 // r5g6b5, SDL2's surface blitter where it has the operation (colour key with
 // RLE, blending, colour and alpha mod) on ARGB8888 or RGB565, and memcpy of
 // the bytes an opaque picture writes. A run that leaves the destination as it
@@ -181,6 +182,42 @@
     CheckDrawn(state, sc.mem.data(), before, bits);
 }
 
+// The soft sprite's alpha as a coverage mask: one byte per pixel, rows kS
+// apart. Ours and pixman's coverage cases both draw through it.
+std::vector<uint8_t> SoftCoverage() {
+    std::vector<uint8_t> cover(size_t(kS) * kS);
+    for (int y = 0; y < kS; ++y)
+        for (int x = 0; x < kS; ++x) cover[size_t(y) * kS + x] = uint8_t(SpritePixel(Sprite::Soft, x, y) >> 24);
+    return cover;
+}
+
+// One colour blended through the coverage mask, as an antialiased shape is filled.
+void OursCoverage(benchmark::State& state, int bits) {
+    // Only the destination and its format are used here; the sprite's shape comes from the mask.
+    SurfaceCase sc(bits, Sprite::Soft);
+    const std::vector<uint8_t> cover = SoftCoverage();
+    // The spans hold destination positions, so each of Jitter's seven shifts has its own list of
+    // kS spans, built before timing. Every span is a full row of the mask, zero coverage
+    // included, since pixman is given the full box too.
+    constexpr int kShifts = 7;
+    std::vector<Span> spans;
+    spans.reserve(size_t(kShifts) * kS);
+    for (int j = 0; j < kShifts; ++j)
+        for (int y = 0; y < kS; ++y) spans.push_back({100 + y, 100 + Jitter(j), kS});
+    // The colour of the FillAlpha cases, and of pixman's solid image.
+    const Color blue(20, 40, 200, 128);
+    const std::vector<uint8_t> before = sc.mem;
+    int64_t i = 0;
+    for (auto _ : state) {
+        // The mask moves with the spans, so its first byte stays on the first span's first pixel.
+        const int shift = Jitter(i++);
+        FillSpansCoverage(sc.view, sc.f, spans.data() + size_t(shift) * kS, kS, blue, cover.data(), 100 + shift, 100,
+                          kS, kS);
+        benchmark::ClobberMemory();
+    }
+    CheckDrawn(state, sc.mem.data(), before, bits);
+}
+
 // An opaque 800 x 600 picture (the office ground) copied onto a surface.
 void OursOpaque(benchmark::State& state, int bits) {
     // Same two layouts as SurfaceCase.
@@ -382,7 +419,7 @@
     return s;
 }
 
-enum class PixmanOp { Over, Add, Keyed, Nearest, Rotate, Fill, Src };
+enum class PixmanOp { Over, Add, Keyed, Nearest, Rotate, Fill, Coverage, Src };
 
 void Pixman(benchmark::State& state, int bits, PixmanOp op) {
     const pixman_format_code_t format = bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
@@ -391,8 +428,10 @@
     std::vector<uint8_t> d = Picture(bits, op != PixmanOp::Src);
     // Only the SRC case's source reads this.
     std::vector<uint8_t> ground = Picture(bits, true);
-    // d, ground and s are declared before the images that use their memory, so they are destroyed
-    // after those images.
+    // Only the coverage case draws through this.
+    std::vector<uint8_t> cover = SoftCoverage();
+    // d, ground, cover and s are declared before the images that use their memory, so they are
+    // destroyed after those images.
     std::vector<uint32_t> s = Premultiplied(op == PixmanOp::Keyed ? Sprite::Keyed : Sprite::Soft);
     PixmanPtr dst(pixman_image_create_bits(format, kW, kH, reinterpret_cast<uint32_t*>(d.data()), kW * bits / 8));
     PixmanPtr src(op == PixmanOp::Src
@@ -402,7 +441,9 @@
     // alpha 0x8080, that is 128 times 257.
     const pixman_color_t fill{uint16_t(20 * 257 / 2), uint16_t(40 * 257 / 2), uint16_t(200 * 257 / 2), 0x8080};
     PixmanPtr solid(pixman_image_create_solid_fill(&fill));
-    if (!dst || !src || !solid) {
+    // pixman wants rows of whole 32-bit words; kS bytes is a multiple of four.
+    PixmanPtr mask(pixman_image_create_bits(PIXMAN_a8, kS, kS, reinterpret_cast<uint32_t*>(cover.data()), kS));
+    if (!dst || !src || !solid || !mask) {
         state.SkipWithError("pixman image creation failed");
         return;
     }
@@ -438,6 +479,10 @@
             break;
         case PixmanOp::Fill:
             pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
+            break;
+        case PixmanOp::Coverage:
+            // The solid colour through the mask, over the box our spans cover.
+            pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), mask.get(), dst.get(), 0, 0, 0, 0, x, 100, kS, kS);
             break;
         case PixmanOp::Src:
             pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
@@ -484,6 +529,8 @@
     {"FillAlpha/surface32", "FillAlpha/pixman_over32", "pixman OVER solid x8r8g8b8"},
     {"FillAlpha/surface32", "FillAlpha/sdl_renderfillrect32", "SDL_RenderFillRect BLEND ARGB8888"},
     {"FillAlpha/surface565", "FillAlpha/pixman_over565", "pixman OVER solid r5g6b5"},
+    {"Coverage/surface32", "Coverage/pixman_over32", "pixman OVER solid through a8 mask x8r8g8b8"},
+    {"Coverage/surface565", "Coverage/pixman_over565", "pixman OVER solid through a8 mask r5g6b5"},
 };
 
 } // namespace
@@ -516,6 +563,8 @@
         RegisterBenchmark(("Rotated30/pixman_bilinear" + n).c_str(), Pixman, bits, PixmanOp::Rotate);
         RegisterBenchmark(("FillAlpha/surface" + n).c_str(), Ours, bits, Op::Fill);
         RegisterBenchmark(("FillAlpha/pixman_over" + n).c_str(), Pixman, bits, PixmanOp::Fill);
+        RegisterBenchmark(("Coverage/surface" + n).c_str(), OursCoverage, bits);
+        RegisterBenchmark(("Coverage/pixman_over" + n).c_str(), Pixman, bits, PixmanOp::Coverage);
     }
     // These cases exist only at 32 bits, as the table's rows expect.
     RegisterBenchmark("Stretched/sdl32", Sdl, 32, Op::Stretch);
